The demo's main opens the result file and the picture file with the same open, check and complain sequence written out twice, so the mode and the error text could drift apart. State that handling once for both outputs, and keep the messages, exit codes and order of work as they are.

In main, the result file and the SVG picture are opened by two blocks that differ only in the argument and the variable. Each calls fopen with mode "w", compares the result with NULL, prints "geokern_demo: cannot write %s" to stderr and returns 1. The program name, the wording and the mode therefore all exist in two copies. Anyone who changes the message or the mode has to remember both.

I put the shared part in a small static function, open_output, which takes the path, opens it for writing, prints the message on failure and returns the FILE pointer or NULL. Returning 1 stays in main, because the exit code is main's decision and a helper that called exit would hide it. Opening both files at the start would also bring the two blocks together. However, a picture path that cannot be opened would then stop the run before the session is written, whereas today the result file is closed before the picture is tried. I keep that order.

For example, if the first argument is missing/result.txt and the directory missing does not exist, the present lines print "geokern_demo: cannot write missing/result.txt" and return 1 before the heading is written. The new lines print the same text from open_output, and main returns 1 at the same point. If the first argument is result.txt, which opens, and the second is missing/picture.svg, the results are already written and closed in both versions. The message then names missing/picture.svg, and main returns 1.

With no arguments, s.out stays stdout and open_output is never called. The conditions on argc do not change, and neither does the fclose that skips stdout. A test should pin down both failure cases: the exact stderr line, the exit code 1, and a complete result file when only the picture path is bad. A normal run with two writable paths should still produce both files with the same contents.

@@ -330,16 +330,20 @@
     fprintf(f, "  </g>\n</svg>\n");
 }
 
+/* Opens an output file for writing; on failure says so on stderr and gives NULL. */
+static FILE *open_output(const char *path) {
+    FILE *f = fopen(path, "w");
+    if (f == NULL) fprintf(stderr, "geokern_demo: cannot write %s\n", path);
+    return f;
+}
+
 int main(int argc, char **argv) {
     Session s;
     memset(&s, 0, sizeof s);
     s.out = stdout;
     if (argc > 1) {
-        s.out = fopen(argv[1], "w");
-        if (s.out == NULL) {
-            fprintf(stderr, "geokern_demo: cannot write %s\n", argv[1]);
-            return 1;
-        }
+        s.out = open_output(argv[1]);
+        if (s.out == NULL) return 1;
     }
     fprintf(s.out, "geokern demo: a small design session\n");
     fprintf(s.out, "kernel distance tolerance %g\n\n", BSparameters.dist_tol);
@@ -352,11 +356,8 @@
     fprintf(s.out, "\n%s\n", s.failures == 0 ? "every step succeeded" : "some steps failed");
     if (s.out != stdout) fclose(s.out);
     if (argc > 2) {
-        FILE *f = fopen(argv[2], "w");
-        if (f == NULL) {
-            fprintf(stderr, "geokern_demo: cannot write %s\n", argv[2]);
-            return 1;
-        }
+        FILE *f = open_output(argv[2]);
+        if (f == NULL) return 1;
         write_svg(&s, f);
         fclose(f);
     }
